The beacon-driven Key Refresh tests check an entry's state and, at the end of a refresh, that one slot is empty. They do not say which key each slot holds, so a node that kept the wrong key could still match those checks. Please pin down the contents of both slots for the network key and its bound application key through the phases. Also cover a refresh that starts with the current keys in slot 1 and pauses in phase 2, and a single primary-subnet beacon that advances both the IV index and the refresh while another subnet stays put.

The Key Refresh test follows entry 0 by its `key_state`. In phase 1 it compares only that state with `MESH_KEY_STATE_UPDATE1`. In phase 2 it compares the states of the network key and of application key 0 with `MESH_KEY_STATE_REFRESH1`. Once the flag is cleared, it also checks that `pnet_key[0]` and `papp_key[0]` are null. None of these checks says which key sits in a filled slot.

That matters because the state is only half of what the key store promises. Its header gives each state a meaning per slot: for UPDATE1 and REFRESH1, slot 0 holds the old key and slot 1 the new one, and for UPDATE2 and REFRESH2 the roles are swapped. A node that reached REFRESH1 but had already dropped the old key would satisfy the present state comparisons, although it could no longer read traffic from nodes that still send with that key.

The node's own beacon covers part of this. After phase 2 the test expects a beacon built from `kKeyB` with the refresh flag set, so the key used for sending is checked indirectly. The other slot is not, and neither is any application key, because a secure network beacon carries nothing derived from one. A wrong application key in slot 1 would therefore go unnoticed at that point.

I want one assertion that states the whole entry: the state, the key in slot 0 and the key in slot 1. `expect_iv` already does this for the IV index and its flag, so a pair of similar helpers in the same fixture class fits the style. I call them `expect_net_key` and `expect_app_key`. An empty `Bytes()` stands for an empty slot, which makes the null checks part of the same comparison.

The two slot types are different structs, `net_key_t` and `app_key_t`, with differently named key members. Two small `slot_key` overloads hide that difference and turn a null pointer into an empty string. Comparing hex strings rather than raw memory means that a failure prints both keys, as the beacon comparisons already do with `to_hex`. It also avoids dereferencing an empty slot when a check fails.

I considered comparing only whether each slot is null. That would be shorter, but it would miss exchanged slots, which is the likeliest mistake in a scheme where the two slots swap roles. I also considered comparing derived material such as `net_id`, but that belongs to the key derivation. The raw key is enough to identify which key a slot holds.

Take the beacon `make_snb(kKeyB, true, false, N)` received in phase 1. Under the present lines the test accepts any contents in slot 0 of the network key and in both slots of the application key as long as both states equal `MESH_KEY_STATE_REFRESH1`. Under the new lines, network entry 0 must hold `kKeyA` in slot 0 and `kKeyB` in slot 1, and application entry 0 must hold `kAppKey1` and `kAppKey2` in the same order. If slot 0 were empty, the comparison would show an empty string against the hex of `kKeyA`.

The refresh to `kKeyC` in the existing test goes from phase 1 to normal with one beacon. Its log expectation says `key refresh = 2`, and its end state is `MESH_KEY_STATE_NORMAL1`. The node thus passes through phase 2 without resting there, so this part observes neither REFRESH2 nor the beacon sent in it. The tables for that direction are separate cases in the state machine, so symmetry is not a reason to leave them out.

A new test therefore starts with the keys in slot 1. It gets there by a beacon of the new key with the flag clear, which asks for two steps from UPDATE1. This is the counterpart of the two-step case that exists for the other slot, and it brings the application key along. I prefer this to calling the refresh functions directly, because the setup then exercises the beacon path too.

From NORMAL2 the test distributes `kKeyC` and hands `kAppKey1` back as the new application key. During phase 1 the node must still send with `kKeyB`, and a `kKeyB` beacon with the flag set must leave the entry in UPDATE2. The `kKeyC` beacon with the flag set then moves it to REFRESH2, where slot 0 holds `kKeyC`, slot 1 still holds `kKeyB`, and the node's own beacon uses `kKeyC` with the flag set.

The interesting edge is an old-key beacon with the flag clear while the node is in phase 2. Its flag value is the one that would end the refresh, so counting it would drop the old key too soon. The declaration of `net_key_refresh_check` says that the flag counts only when the authenticating slot holds the new key. With `make_snb(kKeyB, false, false, N)` the entry must therefore stay in REFRESH2, and only the same beacon under `kKeyC` takes it to NORMAL1 and empties slot 1.

The second new test covers one beacon that proposes two things. After 96 hours, `make_snb(kKeyB, true, true, N + 1)` on the primary subnet asks for the next IV index and for phase 2. The test expects the log to name both, the IV state to be `N + 1` with the update flag set, and entry 0 to be in REFRESH1. A next beacon with the refresh flag clear ends the refresh while the IV update goes on, which shows that the two procedures do not wait for each other.

The same test puts a second subnet in phase 1, with its own application key also updated. Nothing received there is authenticated with `kKeyC` or `kKeyD`, so both entries must stay in UPDATE1 with both slots filled. This would catch a refresh that walked over every application key instead of those bound to the refreshed network key. I do not assert the contents of the proxy beacon here, because they depend on whether the IV step or the key step is applied first, and that order still has to be checked.

The existing log, journal and own-beacon expectations stay around the stronger entry checks, and each null check that goes away is contained in a slot comparison with an empty `Bytes()`. The slot checks rest on `net_key` and `app_key` holding the octets as they were passed in, which is probably so since the header describes them as the key itself. Everything else uses calls that the tests and the node headers already provide, so only test expectations change and the node itself behaves as before.

@@ -24,6 +24,32 @@
     {
         EXPECT_EQ(mesh_node.iv_index, iv_index);
         EXPECT_EQ(mesh_node.iv_update_flag, flag ? 1 : 0);
+    }
+    /* The key a slot holds, as hex; empty for an empty slot. */
+    static std::string slot_key(const net_key_t *slot)
+    {
+        return slot ? to_hex(slot->net_key, MESH_KEY_SIZE) : std::string();
+    }
+    static std::string slot_key(const app_key_t *slot)
+    {
+        return slot ? to_hex(slot->app_key, MESH_KEY_SIZE) : std::string();
+    }
+    /* State of a key entry and the key in each of its slots (Bytes(): slot empty). */
+    void expect_net_key(uint16_t index, mesh_key_state_t state, const Bytes &slot0,
+                        const Bytes &slot1)
+    {
+        const net_key_list_t &entry = mesh_node.net_key_list[index];
+        EXPECT_EQ(entry.key_state, state);
+        EXPECT_EQ(slot_key(entry.pnet_key[0]), to_hex(slot0));
+        EXPECT_EQ(slot_key(entry.pnet_key[1]), to_hex(slot1));
+    }
+    void expect_app_key(uint16_t index, mesh_key_state_t state, const Bytes &slot0,
+                        const Bytes &slot1)
+    {
+        const app_key_list_t &entry = mesh_node.app_key_list[index];
+        EXPECT_EQ(entry.key_state, state);
+        EXPECT_EQ(slot_key(entry.papp_key[0]), to_hex(slot0));
+        EXPECT_EQ(slot_key(entry.papp_key[1]), to_hex(slot1));
     }
 };
 
@@ -177,14 +203,15 @@
 
     /* The old key's beacon asking for phase 2 counts for nothing. */
     receive(make_snb(kKeyA, true, false, N));
-    EXPECT_EQ(entry.key_state, MESH_KEY_STATE_UPDATE1);
+    expect_net_key(0, MESH_KEY_STATE_UPDATE1, kKeyA, kKeyB);
+    expect_app_key(0, MESH_KEY_STATE_UPDATE1, kAppKey1, kAppKey2);
 
     /* The new key's beacon with the flag set: phase 2, the bound application key too. */
     receive(make_snb(kKeyB, true, false, N));
     EXPECT_EQ(log_count("beacon_handle_snb: NetKey 0-1, iv update = 0, key refresh = 1"), 1u);
     EXPECT_EQ(log_count("mesh_key_refresh: NetKey index = 0, Key Refreshing phase 1 -> 2!"), 1u);
-    EXPECT_EQ(entry.key_state, MESH_KEY_STATE_REFRESH1);
-    EXPECT_EQ(mesh_node.app_key_list[0].key_state, MESH_KEY_STATE_REFRESH1);
+    expect_net_key(0, MESH_KEY_STATE_REFRESH1, kKeyA, kKeyB);
+    expect_app_key(0, MESH_KEY_STATE_REFRESH1, kAppKey1, kAppKey2);
     EXPECT_EQ(doubles::journal, (std::vector<std::string>{"fn_kr:0", "lpn_kr:0"}));
     run_for(ms(1000));
     EXPECT_EQ(to_hex(last_sent()), to_hex(make_snb(kKeyB, true, false, N)));
@@ -198,10 +225,8 @@
     receive(make_snb(kKeyB, false, false, N));
     EXPECT_EQ(log_count("beacon_handle_snb: NetKey 0-1, iv update = 0, key refresh = 1"), 1u);
     EXPECT_EQ(log_count("mesh_key_refresh: NetKey index = 0, Key Refreshing phase"), 1u);
-    EXPECT_EQ(entry.key_state, MESH_KEY_STATE_NORMAL2);
-    EXPECT_EQ(entry.pnet_key[0], nullptr);
-    EXPECT_EQ(mesh_node.app_key_list[0].key_state, MESH_KEY_STATE_NORMAL2);
-    EXPECT_EQ(mesh_node.app_key_list[0].papp_key[0], nullptr);
+    expect_net_key(0, MESH_KEY_STATE_NORMAL2, Bytes(), kKeyB);
+    expect_app_key(0, MESH_KEY_STATE_NORMAL2, Bytes(), kAppKey2);
     run_for(ms(1000));
     EXPECT_EQ(to_hex(last_sent()), to_hex(make_snb(kKeyB, false, false, N)));
 
@@ -215,12 +240,80 @@
     EXPECT_EQ(log_count("beacon_handle_snb: NetKey 0-0, iv update = 0, key refresh = 2"), 1u);
     EXPECT_EQ(log_count("Key Refreshing phase 1 -> 2!"), 1u);
     EXPECT_EQ(log_count("Key Refreshing phase 2 -> 0!"), 1u);
-    EXPECT_EQ(entry.key_state, MESH_KEY_STATE_NORMAL1);
-    EXPECT_EQ(entry.pnet_key[1], nullptr);
+    expect_net_key(0, MESH_KEY_STATE_NORMAL1, kKeyC, Bytes());
     EXPECT_EQ(doubles::journal,
               (std::vector<std::string>{"fn_kr:0", "lpn_kr:0", "fn_kr:0", "lpn_kr:0"}));
     run_for(ms(1000));
     EXPECT_EQ(to_hex(last_sent()), to_hex(make_snb(kKeyC, false, false, N)));
+}
+
+TEST_F(BeaconProcedureTest, KeyRefreshFromSlotOneKeepsTheOldKeyUntilTheFlagClears)
+{
+    constexpr uint32_t N = 0x7A;
+    mesh_node.snb_interval = 10;
+    provision(N);
+    ASSERT_EQ(add_net_key(0, kKeyA), 0u);
+    ASSERT_EQ(app_key_add(0, 0, kAppKey1.data()), 0u);
+    beacon_start();
+
+    /* A first refresh, straight from phase 1 to normal: the keys end up in slot 1. */
+    ASSERT_TRUE(net_key_update(0, 0, kKeyB.data()));
+    ASSERT_TRUE(app_key_update(0, 0, 0, kAppKey2.data()));
+    receive(make_snb(kKeyB, false, false, N));
+    EXPECT_EQ(log_count("beacon_handle_snb: NetKey 0-1, iv update = 0, key refresh = 2"), 1u);
+    expect_net_key(0, MESH_KEY_STATE_NORMAL2, Bytes(), kKeyB);
+    expect_app_key(0, MESH_KEY_STATE_NORMAL2, Bytes(), kAppKey2);
+
+    /* Phase 1 of the next: the new keys in slot 0, the node still sends with slot 1, and
+     * the old key's beacon starts nothing. */
+    ASSERT_TRUE(net_key_update(0, 0, kKeyC.data()));
+    ASSERT_TRUE(app_key_update(0, 0, 0, kAppKey1.data()));
+    run_for(ms(1000));
+    EXPECT_EQ(to_hex(last_sent()), to_hex(make_snb(kKeyB, false, false, N)));
+    receive(make_snb(kKeyB, true, false, N));
+    expect_net_key(0, MESH_KEY_STATE_UPDATE2, kKeyC, kKeyB);
+    expect_app_key(0, MESH_KEY_STATE_UPDATE2, kAppKey1, kAppKey2);
+
+    /* Phase 2; the old key's beacon with the flag clear does not end it. */
+    receive(make_snb(kKeyC, true, false, N));
+    EXPECT_EQ(log_count("beacon_handle_snb: NetKey 0-0, iv update = 0, key refresh = 1"), 1u);
+    run_for(ms(1000));
+    EXPECT_EQ(to_hex(last_sent()), to_hex(make_snb(kKeyC, true, false, N)));
+    receive(make_snb(kKeyB, false, false, N));
+    expect_net_key(0, MESH_KEY_STATE_REFRESH2, kKeyC, kKeyB);
+    expect_app_key(0, MESH_KEY_STATE_REFRESH2, kAppKey1, kAppKey2);
+
+    /* The new key's does. */
+    receive(make_snb(kKeyC, false, false, N));
+    expect_net_key(0, MESH_KEY_STATE_NORMAL1, kKeyC, Bytes());
+    expect_app_key(0, MESH_KEY_STATE_NORMAL1, kAppKey1, Bytes());
+}
+
+TEST_F(BeaconProcedureTest, OneBeaconMovesTheIvIndexAndItsSubnetsRefresh)
+{
+    constexpr uint32_t N = 0x9A;
+    provision(N);
+    ASSERT_EQ(add_net_key(0, kKeyA), 0u);
+    ASSERT_EQ(add_net_key(1, kKeyC), 1u);
+    ASSERT_EQ(app_key_add(1, 1, kAppKey1.data()), 0u);
+    ASSERT_TRUE(net_key_update(0, 0, kKeyB.data()));
+    ASSERT_TRUE(net_key_update(1, 1, kKeyD.data()));
+    ASSERT_TRUE(app_key_update(0, 1, 1, kAppKey2.data()));
+    run_for(hours(96));
+
+    receive(make_snb(kKeyB, true, true, N + 1));
+    EXPECT_EQ(log_count("beacon_handle_snb: NetKey 0-1, iv update = 1, key refresh = 1"), 1u);
+    expect_iv(N + 1, true);
+    expect_net_key(0, MESH_KEY_STATE_REFRESH1, kKeyA, kKeyB);
+
+    /* The refresh ends while the IV update goes on. */
+    receive(make_snb(kKeyB, false, true, N + 1));
+    expect_iv(N + 1, true);
+    expect_net_key(0, MESH_KEY_STATE_NORMAL2, Bytes(), kKeyB);
+
+    /* The other subnet and its application key are still in phase 1. */
+    expect_net_key(1, MESH_KEY_STATE_UPDATE1, kKeyC, kKeyD);
+    expect_app_key(0, MESH_KEY_STATE_UPDATE1, kAppKey1, kAppKey2);
 }
 
 TEST_F(BeaconProcedureTest, BeaconActsOnTheSlotThatHoldsTheKey)
